The tests for the stored password form are harder to read than they need to be. The `NextPair` test says that the first call leaves the leading token in place, yet it checks only the `a` part of that call's result. The random round-trip test mixes building a password with checking it, and its comment gives a wrong length for one of the first ten rounds. Make both tests state their cases plainly, have each `NextPair` call checked for both numbers and the remaining text, and correct the comment. Passwords, seed and existing checks must stay as they are.

Two tests here bury what they are about under mechanics. The `NextPair` test makes three calls on one working text and spells out the checks by hand after each call. The round-trip test spends most of its loop body building a password before it reaches the two checks that matter. I want each test to read as a list of cases or a statement of a property, with the repeated or incidental work under a name.

The `NextPair` test also has a real gap, which its shape hides. Its comment says that the first call reads the leading token and leaves it in place. The only check on that call is that `a` is 3. Nothing looks at `b`, and nothing looks at `working` before the second call changes it. The second and third calls each get the full set of checks: `a`, `b` and the text left behind.

The cause is the hand-written repetition. With three separate checks per call, it is easy to write fewer for one of them, and nothing in the layout shows the omission. If one function makes the call and always checks the same three things, a call cannot be half checked. So I add `ExpectNextPair`, which takes the working text, the `first` flag, the two expected numbers and the expected remaining text.

With the working text `"3.4 5.6 "`, the present first check accepts any result whose `a` is 3. A result of 3 and 0 would pass it, and so would a call that changed the text in some way that the second call happened to tolerate. Under the new lines the first call must give 3 and 4 and leave `"3.4 5.6 "` as it was. The second call must still give 5 and 6 and leave `"5.6 "`, and the third must still give 0 and 0 and leave an empty string. The added expectations rest on the contract of `NextPair`: only a call after the first removes the token read last.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, whichever of the three calls caused it. `SCOPED_TRACE` answers that by adding the place of the trace and a message to each failure in its scope. I build the message from `working` before the call, because `NextPair` may change the string. The three calls start from `"3.4 5.6 "`, `"3.4 5.6 "` and `"5.6 "`, so the text alone does not tell the first two apart. The expected values in the failure output do, since they are 3 and 4 for one and 5 and 6 for the other.

I considered comparing whole `TokenPair` values instead. The struct has two plain members and no equality operator, so the test would need its own operator and probably a printer to give readable failures. That is more code than two field comparisons, and it would still leave the remaining text to be checked separately. A plain function suits three calls better.

In the round-trip test, the loop chooses a size, draws letters, sometimes appends copies, trims, and only then calls `Scramble` and `Descramble`. I move the first four steps into `RandomPassword`, which takes the round number and the generator. The loop is then left with one line that obtains the password, followed by the checks that a stored form exists and that it reads back as the same password.

The comment above that test claims that rounds 0 to 9 cover lengths 0 to 9. That is not quite true. Round 7 draws 7 letters, and because 7 is divisible by 7 it then gets three more copies of its last letter, so its password is 10 characters long. Round 0 also meets the divisibility condition, but its password is empty and the `empty()` test leaves it so. I correct the wording rather than the behaviour: rounds 0 to 9 draw that many letters, and the appending comes afterwards. The description moves to `RandomPassword`, beside the code it explains.

The passwords themselves should not change. The generator is passed by reference, so its state carries on from round to round and into the final comparison of two forms of `"PRT01"`. The draws also keep their order: the length first, from round 10 on, and then one draw per letter. The two distributions are now constructed in each call instead of once before the loop. The usual standard libraries keep only the bounds in a `uniform_int_distribution`, so this gives the same sequence. Even on a library that kept more state, the round trip would have to hold for whatever password came out.

The trimming has to stay after the appending. In round 14, for example, a drawn length of 127 would grow to 130 and be cut to 128, which is `kLongestPassword`. Without the trim, `Scramble` would refuse the password and the `has_value()` check would fail for a reason that has nothing to do with the round trip. I keep the conditions exactly as they are and only return the result.

The helpers name `std::size_t`, `std::int32_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here instead of leaning on other headers for them. Each helper sits just above the test that uses it, inside the unnamed namespace, so nothing outside this set of tests is affected. Every expectation in the two tests survives, and the new ones are the `b` value and the untouched text after the first `NextPair` call.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace oprinter {
 namespace {
@@ -49,35 +52,45 @@
     EXPECT_EQ(Descramble("x99999999999.18 0.1y"), "B");
 }
 
+// Makes one call of NextPair and checks both numbers it returns and the text it leaves behind.
+void ExpectNextPair(std::string& working, bool first, std::int32_t a, std::int32_t b,
+                    std::string_view left) {
+    SCOPED_TRACE("working text before the call: \"" + working + "\"");
+    const TokenPair pair = NextPair(working, first);
+    EXPECT_EQ(pair.a, a);
+    EXPECT_EQ(pair.b, b);
+    EXPECT_EQ(working, left);
+}
+
 // The first call reads the leading token and leaves it in place. Each later call drops the leading
 // token and reads the next one. Past the last token it yields 0 and 0 and leaves the text empty.
 TEST(NextPair, ConsumesOneTokenPerCallAfterTheFirst) {
     std::string working = "3.4 5.6 ";
-    EXPECT_EQ(NextPair(working, true).a, 3);
-    const TokenPair second = NextPair(working, false);
-    EXPECT_EQ(second.a, 5);
-    EXPECT_EQ(second.b, 6);
-    EXPECT_EQ(working, "5.6 ");
-    const TokenPair beyond = NextPair(working, false);
-    EXPECT_EQ(beyond.a, 0);
-    EXPECT_EQ(beyond.b, 0);
-    EXPECT_EQ(working, "");
+    ExpectNextPair(working, true, 3, 4, "3.4 5.6 ");
+    ExpectNextPair(working, false, 5, 6, "5.6 ");
+    ExpectNextPair(working, false, 0, 0, "");
 }
 
-// The fixed seed makes the run repeatable. Rounds 0 to 9 cover lengths 0 to 9, and every seventh
-// round appends three copies of the last letter to exercise repeat tokens before the length is
-// trimmed to the limit. The last line expects two forms of the same password to differ, because
-// the generator has moved on between the calls.
+// The password of one round. Rounds 0 to 9 draw 0 to 9 letters, later rounds a random number of
+// them up to the limit. Every seventh round, starting with round 0, then appends three copies of
+// the last letter, if there is one, to exercise repeat tokens. The result is trimmed to the limit.
+std::string RandomPassword(int round, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> length(0, kLongestPassword);
+    std::uniform_int_distribution<std::size_t> letter(0, kPasswordAlphabet.size() - 1);
+    std::string password;
+    const std::size_t size = round < 10 ? round : length(random);
+    for (std::size_t i = 0; i < size; ++i) password += kPasswordAlphabet[letter(random)];
+    if (round % 7 == 0 && !password.empty()) password += std::string(3, password.back());
+    if (password.size() > kLongestPassword) password.resize(kLongestPassword);
+    return password;
+}
+
+// The fixed seed makes the run repeatable. The last line expects two forms of the same password to
+// differ, because the generator has moved on between the calls.
 TEST(Scramble, RoundTripsRandomPasswordsAndVaries) {
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::size_t> length(0, kLongestPassword);
-    std::uniform_int_distribution<std::size_t> letter(0, kPasswordAlphabet.size() - 1);
     for (int round = 0; round < 500; ++round) {
-        std::string password;
-        const std::size_t size = round < 10 ? round : length(random);
-        for (std::size_t i = 0; i < size; ++i) password += kPasswordAlphabet[letter(random)];
-        if (round % 7 == 0 && !password.empty()) password += std::string(3, password.back());
-        if (password.size() > kLongestPassword) password.resize(kLongestPassword);
+        const std::string password = RandomPassword(round, random);
         const std::optional<std::string> stored = Scramble(password, random);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(Descramble(*stored), password) << *stored;
